The threaded preamp test uses a host whose change report only bumps an atomic counter. The window protocol promises that reports arrive with no editor or effect lock held, so a host may take locks of its own there, but the test never exercises that. A report made too early could deadlock a real host and still pass here. Make the test's host use its own lock both in its reports and around some of its parameter changes, and have a blocked report fail the test rather than hang it. Also require a report from every control, and none for an unknown control.

The callback `CountChange` ignores both of its arguments and does one relaxed `fetch_add` on `controlChanges`. The host record is built with a null context, so the callback has nothing of the host's to work with. At the end the test only asks that the counter is above 0. Such a callback can never wait for anything, so it behaves the same whether or not the calling thread still holds the effect's lock.

That matters because `host_window.h` makes a concrete promise about `ControlChanged`: it runs once the editor and its effect are done with the change and hold no lock, so it may take locks of the host's own. A host that relies on this typically also holds its lock while it calls `DelphiSetParameter`. If a report ever ran under the effect's lock, one thread would hold the effect and want the host, while another held the host and wanted the effect. Both halves of that pattern have to be present before the test can notice a regression.

I therefore give the host a small state object, reached through the record's `context` field, holding a lock and the counts kept under it. The callback takes that lock, and the helper that sets parameters takes it for about half of its calls. I keep the other half unlocked, because the plain call pattern is covered today and should stay covered. The unlocked calls also leave the host's lock free for longer stretches, so reports from the thread that makes the editor choices can get through. A separate helper thread would work too, but it would add load and another quota of rounds to a run that is already busy.

The lock has to be recursive. `DelphiSetParameter` can change the form's selection, and the resulting report then runs on the same thread before the call returns. With a plain `std::mutex`, a host that held its lock around the call would lock itself out inside its own callback, which would be a fault of the test and not of the program. `std::recursive_mutex` is already in use in this file, and no new include is needed.

A real inversion must not leave the test hanging. The callback therefore polls `try_lock`, yielding between attempts, and gives up after 10 seconds. It then sets `blocked` and returns, which lets a wrongly held effect lock go and the other threads continue. Once `blocked` is set, later reports that meet a taken lock return at once, so one failure does not cost another 10 seconds each time. I prefer polling to a timed mutex because `try_lock` is the simpler primitive, and I expect ThreadSanitizer to track it reliably in every toolchain.

The counts can become more precise at the same time. Suppose control 0 is reported 40 times and control 3 never. At present `controlChanges` is 40 and the check passes. With one count per control, `changes[0]` is 40 and `changes[3]` is 0, so the check fails and names control 3. A report for control 7 simply adds one to the total today, whereas it will land in `strays` and fail the comparison with 0. Requiring each of the six counts to be above 0 implies the old condition, so nothing is loosened.

The per-control demand is safe given the load. `helpersBusyEnough` is already expected to hold, and the setting helper draws its index from all six parameters with random values, so each control's selection should change many times over. The editor's choices add further changes. The six slots match the protocol's numbering of focusable controls in tab order, starting at 0.

The counts are plain integers on purpose: every report updates them under the host's lock, and the final checks read them after all the threads are joined. The test should pin down three outcomes: no report gave up waiting for the host's lock, no report named an unknown control, and every control was reported at least once. The existing checks on `faults` and the helpers' rounds stay as they are.

@@ -19,9 +19,33 @@
 
 namespace {
 
-std::atomic<int> controlChanges{0};
-void CountChange(DdxHostWindow*, std::int32_t) {
-  controlChanges.fetch_add(1, std::memory_order_relaxed);
+// The host's own state: a lock that it takes in its reports and around some of its calls, and
+// what its reports have counted.
+struct HostState {
+  std::recursive_mutex lock;  // recursive: a report may run inside the host's own call
+  long changes[6] = {};       // reports per control in tab order, under lock
+  long strays = 0;            // reports for a control the form does not have, under lock
+  std::atomic<bool> blocked{false};  // a report did not get the lock in time
+};
+
+// Takes the host's lock, as the window protocol allows. A report made while the effect's lock
+// is held would wait for a host that waits for the effect; giving up after a while turns that
+// deadlock into a failed test.
+void CountChange(DdxHostWindow* window, std::int32_t control) {
+  auto* state = static_cast<HostState*>(window->context);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!state->lock.try_lock()) {
+    if (state->blocked.load() || std::chrono::steady_clock::now() > deadline) {
+      state->blocked.store(true);
+      return;
+    }
+    std::this_thread::yield();
+  }
+  const std::lock_guard<std::recursive_mutex> hold(state->lock, std::adopt_lock);
+  if (control >= 0 && control < 6)
+    ++state->changes[control];
+  else
+    ++state->strays;
 }
 
 // Tab position of each parameter's list in the preamp's form.
@@ -32,7 +56,8 @@
   ASSERT_NE(effect, nullptr);
   const WaveFormatEx stereo = MakeWaveFormat(3, 2, 48000, 32);
   DelphiSetInputFormat(effect, &stereo);
-  DdxHostWindow host{DDX_WINDOW_PROTOCOL_VERSION, nullptr, &CountChange};
+  HostState hostState;
+  DdxHostWindow host{DDX_WINDOW_PROTOCOL_VERSION, &hostState, &CountChange};
   std::int32_t width = 0, height = 0;
   DelphiGetEditorSize(&width, &height);
   void* windowHandle = nullptr;
@@ -85,6 +110,9 @@
 
   std::vector<std::thread> threads;
   threads.push_back(helper(0, [&](std::minstd_rand& r) {
+    // About half of the calls run under the host's own lock, which its reports take as well.
+    std::unique_lock<std::recursive_mutex> hostLock(hostState.lock, std::defer_lock);
+    if (r() % 2 == 0) hostLock.lock();
     DelphiSetParameter(effect, static_cast<std::int32_t>(r() % 6),
                        std::uniform_real_distribution<float>(0.0f, 1.0f)(r));
   }));
@@ -125,7 +153,9 @@
 
   EXPECT_EQ(faults.load(), 0);
   EXPECT_TRUE(helpersBusyEnough());
-  EXPECT_GT(controlChanges.load(), 0);
+  EXPECT_FALSE(hostState.blocked.load());
+  EXPECT_EQ(hostState.strays, 0);
+  for (int c = 0; c < 6; ++c) EXPECT_GT(hostState.changes[c], 0) << c;
 
   // Quiet again: the form shows exactly the engine's values.
   auto* blind = static_cast<TBlindEditForm*>(static_cast<TForm*>(form));
